Several tests in ServicesTest.cpp promise more than they check. The one without a data folder never looks for written files, and it schedules a notification due at once yet expects it to be still pending. The haptics test cannot tell amplitude from frequency, the social test accepts a service that initializes without being asked, and the lifecycle test never shows that the dropped listener was connected, nor that a listener already called can be dropped. Tighten these cases so that such mistakes make them fail. The services stay as they are, and no existing guarantee may be lost.

The common fault in these tests is that a check can pass while the behaviour it stands for is broken. The clearest case is WithoutADataFolderNothingIsWrittenAndAllStillAnswer. It confirms that Settings().dataDir is empty, logs an event, schedules a notification and asks for the device id, but no line looks at the file system. The first half of the test's name is therefore a claim without a check behind it.

The likely way for a service to break that promise is to join a file name to the empty dataDir without testing for emptiness first. In std::filesystem, an empty path joined with "events" is just the relative path "events", so the file lands in the current directory. That tells me where to look: I make a fresh, empty directory the current one while the world lives, and expect it to be still empty afterwards.

I prefer this to comparing a listing of the real working directory before and after. Other test processes may run in the same directory at the same time, and a file of theirs would fail this test for no good reason. A private directory with a random suffix under testing::TempDir() avoids that. The limit of the method is that it only sees files written there, so a service that writes to some absolute path goes unnoticed. I accept that, because relative paths are what an empty dataDir leads to.

The current directory belongs to the whole process, so it has to be restored even when the test leaves early. A small class does this in its destructor: it goes back to the previous directory first and then removes the scratch directory. Both calls take a std::error_code, so that a failed clean-up does not throw out of a destructor. The order matters also because the path from testing::TempDir() may be relative, and then it is only valid from the previous directory.

The world goes into an inner block, so that it is destroyed before the directory is examined. A service might hold its output back and write it on destruction, and a check made while the world is alive would miss that. The scratch directory object is declared outside the block and outlives the world, so the late writes still go to the place I inspect. If an assertion inside the block returns early, the same destruction order applies.

The notification in that test has a second problem. Notification{} leaves fireInSeconds at 0, which means that it is due at the moment it is scheduled, while Pending() is documented to return what is scheduled and not shown yet. Expecting one entry therefore depends on how an implementation treats a notification whose time has just come, and possibly on the clock moving between two calls. With fireInSeconds at 3600 the expectation of one pending entry follows directly from the interface. I also compare the entry's id with the value returned by Schedule and its channelId with "c", because a count of 1 says nothing about which notification is held. The size check becomes an ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

In the haptics test the last play is PlayConstant(1.0f, 1.0f, 0.01f), and the test then expects an amplitude of 1.0 and a frequency of 1.0. If LocalHapticsService stored the two in each other's place, Last() would still hold 1.0 and 1.0, and the test would pass. With a last play of 1.0, 0.75 and 0.01, the same mistake gives an amplitude of 0.75 where 1.0 is expected, so it fails. These values also differ in every position from the first play of 0.5, 0.25 and 1.0, so a service that keeps the first play's values is caught on each field.

The social test calls Initialize on a new service and then checks that nothing has happened inside the call. A service that became initialized in its first frame regardless of any request would satisfy it too. One frame stepped before Initialize, with IsInitialized() still expected to be false, closes that gap. LocalSocialService only delivers its deferred events in a frame, and without a request there is nothing to deliver, so the expectation holds. The later checks keep their meaning, because an event is stamped with the frame in which it is posted and not with an absolute frame number.

In the lifecycle test, the listener behind gone must not be called after its block ends. That would also be true if OnPause had never connected it. Checking gone.Connected() inside the block proves that there was a live connection to end. I also check that Paused() is false before the first RaisePause, so that the true afterwards is a change and not a starting value.

That listener is dropped before any event is raised, so nothing covers one that has already received events. At the end I disconnect kept, raise another pause, and expect Paused() to be true while got still has 3 elements. Before that point got is {true, false, false}, and a disconnect that had no effect would add a fourth element. AppLifecycle sets its flag independently of its listeners, so both expectations follow from its code.

Outside this file nothing has to change, since the stricter expectations rest on what the service interfaces already state. The existing checks stay, apart from the haptics frequency, whose expected value follows the new input, and the pending count, which only becomes stricter. What I have not confirmed is that no service writes a relative file when dataDir is empty. ServiceSettings documents that nothing is written in that case, so a failure there would probably be a real defect in a service.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdk/LocalAdService.h"
@@ -18,6 +22,30 @@
 using namespace Platform;
 
 namespace {
+
+// Makes a new, empty folder the current one for a scope. A service that joins a file name to an
+// empty data folder gets a relative path, so a file written by mistake ends up here.
+class EmptyCurrentFolder {
+public:
+    EmptyCurrentFolder()
+        : mPrevious(std::filesystem::current_path()),
+          mFolder(std::filesystem::path(testing::TempDir()) /
+                  ("services_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(mFolder);
+        std::filesystem::current_path(mFolder);
+    }
+    ~EmptyCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(mPrevious, ignored);
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+    EmptyCurrentFolder(const EmptyCurrentFolder&) = delete;
+    EmptyCurrentFolder& operator=(const EmptyCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+    std::filesystem::path mFolder;
+};
 
 TEST(Services, EachWorldHasItsOwnAndTheyCanBeReplaced) {
     Testing::TestWorld a;
@@ -45,29 +73,44 @@
 }
 
 TEST(Services, WithoutADataFolderNothingIsWrittenAndAllStillAnswer) {
-    Testing::TestWorld t;
-    Services& s = Services::Of(t.world);
-    EXPECT_TRUE(s.Settings().dataDir.empty());
-    s.Analytics().LogEvent(AnalyticsEvents::LEVEL_START, {});
-    s.Notifications().Schedule(Notification{}, "c");
-    EXPECT_EQ(s.Notifications().Pending().size(), 1u);
-    // Asked twice on purpose: the id has to stay the same even with no folder to keep it in.
-    EXPECT_EQ(s.DeviceId().Identifier(), s.DeviceId().Identifier());
+    const EmptyCurrentFolder folder;
+    {
+        Testing::TestWorld t;
+        Services& s = Services::Of(t.world);
+        EXPECT_TRUE(s.Settings().dataDir.empty());
+        s.Analytics().LogEvent(AnalyticsEvents::LEVEL_START, {});
+        // An hour ahead, so that it is still waiting when the pending ones are asked for.
+        Notification reminder;
+        reminder.fireInSeconds = 3600;
+        const int id = s.Notifications().Schedule(reminder, "c");
+        const std::vector<PendingNotification> pending = s.Notifications().Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].id, id);
+        EXPECT_EQ(pending[0].channelId, "c");
+        // Asked twice on purpose: the id has to stay the same even with no folder to keep it in.
+        EXPECT_EQ(s.DeviceId().Identifier(), s.DeviceId().Identifier());
+    }
+    // Checked after the world is gone, so that a file written while it shuts down counts as well.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
 
 TEST(Haptics, PlaysAreCountedWithTheirLastValues) {
     LocalHapticsService haptics;
     haptics.PlayConstant(0.5f, 0.25f, 1.0f);
-    haptics.PlayConstant(1.0f, 1.0f, 0.01f);
+    // Three different values, so that two of them stored in each other's place are noticed.
+    haptics.PlayConstant(1.0f, 0.75f, 0.01f);
     EXPECT_EQ(haptics.PlayCount(), 2);
     EXPECT_FLOAT_EQ(haptics.Last().amplitude, 1.0f);
-    EXPECT_FLOAT_EQ(haptics.Last().frequency, 1.0f);
+    EXPECT_FLOAT_EQ(haptics.Last().frequency, 0.75f);
     EXPECT_FLOAT_EQ(haptics.Last().durationSeconds, 0.01f);
 }
 
 TEST(Social, CompletesInALaterFrame) {
     Testing::TestWorld t;
     LocalSocialService social(t.world);
+    // A frame alone must not initialize the service; it has to be asked.
+    t.Step();
+    EXPECT_FALSE(social.IsInitialized());
     int done = 0;
     social.Initialize([&] { ++done; });
     EXPECT_FALSE(social.IsInitialized());
@@ -89,7 +132,9 @@
         // The connection ends with the block, before the first pause is raised, so this listener
         // must never run.
         Connection gone = lifecycle.OnPause([&](bool) { ADD_FAILURE() << "a dropped listener was called"; });
+        EXPECT_TRUE(gone.Connected());
     }
+    EXPECT_FALSE(lifecycle.Paused());
     lifecycle.RaisePause(true);
     EXPECT_TRUE(lifecycle.Paused());
     lifecycle.RaisePause(false);
@@ -97,6 +142,11 @@
     lifecycle.RaisePause(false);
     EXPECT_FALSE(lifecycle.Paused());
     EXPECT_EQ(got, (std::vector<bool>{true, false, false}));
+    // A listener that has already been called can be dropped too: the next pause happens without it.
+    kept.Disconnect();
+    lifecycle.RaisePause(true);
+    EXPECT_TRUE(lifecycle.Paused());
+    EXPECT_EQ(got.size(), 3u);
 }
 
 } // namespace
